The reports benchmark prints each time beside its aim but leaves the comparison to the reader, and it accepts whatever number of rows a report returns. A report that finds nothing is the fastest of all and looks like an improvement. Have each measurement with an aim say whether it is met, and each ledger card and movements measurement say when its rows are not those of the documents the benchmark wrote. Close the run with a count of both kinds of failure. The measurement lines may take one common layout; the inputs and the aims stay.

The benchmark has two jobs: to time the reports over large files and to hold them to their aims. At present it does only the first. Each line with an aim prints a time and then a fixed text such as "(aim: under 50 ms)", and that text is the same whether the time is 5 ms or 500 ms. The comparison is left to whoever reads the output.

The second weakness matters more. The row count is taken from the report and printed, but it is never compared with anything. These reports read chain files that the benchmark writes itself, so a mistake in the writing, or a collector that stops early, shows up as fewer rows and therefore as a shorter time. The worst result looks like the best one.

A concrete case is the movements of the last year at one agency-year, where the files hold 6000 invoices. Suppose the collector returns 0 of them in 0.1 ms. The present line prints 0 rows, 0.1 ms, and a time per row of inf, because 1000 * t / rows divides a double by zero, followed by the usual aim text. Under the new lines the same result prints 0 rows, 0.1 ms, "met" for the aim, and then "WRONG: 6000 rows expected". The time per row is left out when there are no rows.

The second case is a plain slow run. If the ledger card takes 63 ms against an aim of 50, the present output ends in "(aim: under 50)" and nothing more. The new output ends in "(aim: under 50 ms, MISSED)", and the closing line counts it. I compare with t < aim, because the aims say "under", so a time of exactly 50 ms is a miss.

The expected row counts should come from the data as it is written and not from literals beside each measurement. In agency() the vectors are all at hand at the end: tm has every invoice, and the first element of tCust, sCust and aCust has the documents of customer 0. So agency() can return the counts its reports must give, and they follow along if someone changes the size of an agency-year.

For the ledger card the count needs one more than the documents. I know that KARPCARD starts LM at 1 for the balance row and that LM and LL count everything found, whether or not the card lists it. With every tenth of 6000 invoices, 300 credit notes and 3000 receipts, one agency-year gives 600 + 30 + 300 + 1 = 931 rows, and seven give 6511. The large customer with 10000 documents gives 10001.

For the movements at agency-years the benchmark already reads N, the valid invoices of the period whether listed or not, so the check stays right when seven years exceed the list's capacity. The last year must give tm.size() / years, which is 6000, and every year together tm.size(), which is 42000 at seven. The division is exact because each year writes the same number of invoices.

For the one year out of 50000 invoices, the dates come from a formula, and a literal would be opaque. The vector byDay still holds the invoices by day number, so I sum its sizes from HMVAL("010105") to HMVAL("311205"), the same bounds that are passed to KIPRCOLLECT. That measurement keeps reading CC(), the listed rows, as it does today. If the year ever outgrew the list, the check would say so, and the person enlarging the data would have to switch to N.

The accounting file has a quieter hole. JOURNAL returns false when an amount does not fit its field, and the present code ignores that result, so a file that was abandoned part of the way would be timed as a complete one. I return 0 rows from that measurement when JOURNAL refuses, which makes the row check report it. The amounts written here are small, so this probably never happens with the present data.

The balances and the catalogue are different. The customers have been stored without any posting, and whether a customer with nothing posted has a row in the balances is the collector's decision. I would be guessing if I demanded 16000 there. Those two measurements therefore pass UNCHECKED, still print their rows, and are judged by their aim alone.

The alternative is to put an if after each of the existing printf calls. That would repeat the comparison, the tally and the wording many times, and four of the measurements also carry their own copy of the five-run loop although best() exists. They even declare a local variable named best that hides the function. One function, measure, which takes a label, the expected rows, the aim and the report, removes those copies and makes it hard to add a measurement that forgets the check.

Using best() for those four changes slightly what is timed. In the ledger card and the movements the clock is now read after the lambda returns, so the destruction of the list falls inside the measurement. Agency-year measurements already work that way, so the figures become comparable with each other. The first two may rise a little against older output, which seems acceptable for a report whose caller has to free the list too.

The verdicts should not change the return value of reportsBench(). A slow or busy machine can miss an aim without anything being broken, and the value 1 is used for a set-up that fails. I keep 0 and print a closing line with the number of measurements, the aims missed and the wrong row counts. The tally is cleared when the run begins, so that a second run in one process would not inherit the first one's failures.

No assertion belongs around the times themselves. What is worth trying by hand is each verdict: lowering an aim to a tiny value should give MISSED and raise the count by one, and leaving the last document out of a chain should give WRONG with the full count named. With untouched data no line should say WRONG. Anyone who extracts figures from the output has to note that all measurement lines now share one layout, with the label first, then the rows, the time and the time per row.

@@ -6,6 +6,8 @@
 //   - at one and at seven agency-years: the ledger card of the busiest customer and the movements of
 //     the last year (aim: under 50 ms each), and the movements of every year with the accounting
 //     file, each with its time per row, which stays the same as the company ages.
+// Each measurement with an aim says whether it is met, and the ledger cards and movements say when
+// their rows are not those of the documents written here; the last line counts both failures.
 // Run with `make bench`.
 #include <unistd.h>
 
@@ -86,10 +88,16 @@
 
 void write(const std::string& name, const std::string& bytes) { PLAT::writeWholeAtomic("CO\\" + name, bytes); }
 
+// The rows the reports over an agency's documents must have: the ledger card of customer 0 (its
+// balance row included), the movements of the last year and those of every year.
+struct Expected {
+    int card, lastYear, all;
+};
+
 // The documents of YEARS agency-years (each 6000 invoices, 300 credit notes and 3000 receipts of
 // 300 customers, dated at random in 2020 + Y, 28-day months, stored in that order), written as the
 // stores leave them; customer 0, the busiest, has every tenth document.
-void agency(int years) {
+Expected agency(int years) {
     std::mt19937 rnd{uint32_t(years)};
     std::vector<TIM0::RTIM> tm, sm;
     std::vector<std::vector<uint16_t>> tDays(size_t(APODI::DAYHEADS)), tCust(size_t(APODI::PEHEADS)),
@@ -140,6 +148,7 @@
     write("SPE.DAT", chains(APODI::PEHEADS, sCust));
     write("AM.DAT", am);
     write("APE.DAT", chains(APODI::PEHEADS, aCust));
+    return {int(1 + tCust[0].size() + sCust[0].size() + aCust[0].size()), int(tm.size()) / years, int(tm.size())};
 }
 
 // The best of five runs of F, in ms.
@@ -153,31 +162,54 @@
     return b;
 }
 
+// What the run found: the measurements made, the aims missed and the row counts that are wrong.
+struct Tally {
+    int made = 0, missed = 0, wrong = 0;
+} tally;
+
+constexpr int UNCHECKED = -1;  // no row count to compare with
+constexpr double NOAIM = 0;    // no time to compare with
+
+// Times the report F, which returns its rows (best of five), and prints them on one line with the
+// time per row, whether the time is under AIM ms, and EXPECTED when the rows are not as many.
+void measure(const std::string& what, int expected, double aim, const std::function<int()>& f) {
+    int rows = 0;
+    const double t = best([&] { rows = f(); });
+    ++tally.made;
+    std::printf("%-64s %5d rows: %7.1f ms", what.c_str(), rows, t);
+    if (rows > 0) std::printf(", %5.2f us a row", 1000 * t / rows);
+    if (aim > NOAIM) {
+        const bool met = t < aim;
+        if (!met) ++tally.missed;
+        std::printf(" (aim: under %.0f ms, %s)", aim, met ? "met" : "MISSED");
+    }
+    if (expected != UNCHECKED && rows != expected) {
+        ++tally.wrong;
+        std::printf(" - WRONG: %d rows expected", expected);
+    }
+    std::printf("\n");
+}
+
 // The ledger card of the busiest customer, the movements of the last year and of every year (list
 // and accounting file) at one and at seven agency-years: time and time per row.
 void agencyYears() {
     for (int years : {1, 7}) {
-        agency(years);
+        const Expected X = agency(years);
+        const std::string at = std::to_string(years) + (years > 1 ? " agency-years: " : " agency-year:  ");
         const std::string last = two(20 + years - 1), first = "20";
-        int rows = 0;
-        double t = best([&] {
+        measure(at + "ledger card of the busiest customer", X.card, 50, [&] {
             const ARP2::KARPCARD C = ARP2::KARPSEARCH(0, "CUSTOMER", "099999999 ", "0101" + first, "3112" + last);
-            rows = C.LM + C.LL;
+            return C.LM + C.LL;
         });
-        std::printf("%d agency-year%s: ledger card of the busiest customer (%5d rows): %6.1f ms, %5.2f us a row (aim: under 50 ms)\n",
-                    years, years > 1 ? "s" : " ", rows, t, 1000 * t / rows);
-        t = best([&] { rows = ARP1::KIPRCOLLECT(4, UMAS::HMVAL("0101" + last), UMAS::HMVAL("3112" + last)).N; });
-        std::printf("%d agency-year%s: movements of the last year       (%5d rows): %6.1f ms, %5.2f us a row (aim: under 50 ms)\n",
-                    years, years > 1 ? "s" : " ", rows, t, 1000 * t / rows);
+        measure(at + "movements of the last year", X.lastYear, 50, [&] {
+            return ARP1::KIPRCOLLECT(4, UMAS::HMVAL("0101" + last), UMAS::HMVAL("3112" + last)).N;
+        });
         std::string file;
-        t = best([&] {
+        measure(at + "movements of every year and the accounting file", X.all, NOAIM, [&] {
             const ARP1::KIPRLIST L = ARP1::KIPRCOLLECT(4, UMAS::HMVAL("0101" + first), UMAS::HMVAL("3112" + last));
             int bad = 0;
-            ARP1::JOURNAL(L, file, bad);
-            rows = L.N;
+            return ARP1::JOURNAL(L, file, bad) ? L.N : 0;  // a refused file counts as no rows
         });
-        std::printf("%d agency-year%s: movements of every year and the accounting file (%5d rows): %6.1f ms, %5.2f us a row\n",
-                    years, years > 1 ? "s" : " ", rows, t, 1000 * t / rows);
     }
 }
 
@@ -185,6 +217,7 @@
 
 static int reportsBench() {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    tally = Tally{};
     char tmpl[] = "/dev/shm/korvex-rep-bench-XXXXXX";
     if (!std::filesystem::is_directory("/dev/shm")) std::snprintf(tmpl, sizeof tmpl, "/tmp/korvex-rep-benXXXXXX");
     if (!mkdtemp(tmpl)) return 1;
@@ -262,44 +295,29 @@
     write("AM.DAT", am);
     write("APE.DAT", chainFile(APODI::PEHEADS, {{0, receipts}}));
 
-    // the ledger card over the whole range: all 10000 documents
-    double best = 1e9;
-    int rows = 0;
-    for (int k = 0; k < 5; ++k) {
-        auto a = Clock::now();
+    // the ledger card over the whole range: all 10000 documents and the balance row
+    const int cardRows = int(1 + custInvoices.size() + credits.size() + receipts.size());
+    measure("ledger card of one customer", cardRows, 50, [&] {
         const ARP2::KARPCARD C = ARP2::KARPSEARCH(0, first.EA, "099999999 ", "010116", "311225");
-        best = std::min(best, ms(a));
-        rows = C.LM + C.LL;
-    }
-    std::printf("ledger card of %d rows:              %7.1f ms (aim: under 50)\n", rows, best);
-
-    best = 1e9;
-    for (int k = 0; k < 5; ++k) {
-        auto a = Clock::now();
-        const ARP1::KIPRLIST L = ARP1::KIPRCOLLECT(4, UMAS::HMVAL("010105"), UMAS::HMVAL("311205"));
-        best = std::min(best, ms(a));
-        rows = L.CC();
-    }
-    std::printf("movements of one year (%d of 50000):  %7.1f ms (aim: under 200)\n", rows, best);
-
-    best = 1e9;
-    for (int k = 0; k < 5; ++k) {
-        auto a = Clock::now();
-        rows = ARP3::YPOPCOLLECT().C();
-        best = std::min(best, ms(a));
-    }
-    std::printf("balances of %d customers:          %7.1f ms (aim: under 200)\n", rows, best);
-
-    best = 1e9;
-    for (int k = 0; k < 5; ++k) {
-        auto a = Clock::now();
+        return C.LM + C.LL;
+    });
+
+    // the movements of 2005: the invoices on the chains of its days
+    const int32_t from = UMAS::HMVAL("010105"), to = UMAS::HMVAL("311205");
+    int inYear = 0;
+    for (int32_t d = from; d <= to; ++d) inYear += int(byDay[size_t(d)].size());
+    measure("movements of one year of 50000 invoices", inYear, 200,
+            [&] { return ARP1::KIPRCOLLECT(4, from, to).CC(); });
+
+    // which customers these two list is the reports' own choice: their rows are only printed
+    measure("balances of the customers", UNCHECKED, 200, [] { return ARP3::YPOPCOLLECT().C(); });
+    measure("catalogue and export of the customers", UNCHECKED, 200, [] {
         std::string name;
-        rows = int(ARP3::PRPECOLLECT(10, name).size());
-        best = std::min(best, ms(a));
-    }
-    std::printf("catalogue and export of %d customers: %7.1f ms (aim: under 200)\n", rows, best);
+        return int(ARP3::PRPECOLLECT(10, name).size());
+    });
 
     agencyYears();
+    std::printf("reports: %d measurements, %d aims missed, %d wrong row counts\n", tally.made, tally.missed, tally.wrong);
 
     if (chdir("/") != 0) return 1;
     std::filesystem::remove_all(dir);
